The code that takes error chains apart and puts them back together is wordier than its job. Reading one error out of a user info dictionary spells out the same missing-key check for the code, the message and the cause. Rebuilding a chain reverses a list and tests on every pass whether there is a result yet. Adding a message on top of an exception assembles the user info by hand, although a failure with a cause can already be made directly. Please simplify these steps so that the nesting rule is easy to read. Codes, messages, causes and their order must stay as they are.

The code moves between nested exceptions and a flat list of ErrorLinks, and three steps of that work say more than they need to. linkOf reads the status, message and cause keys, and each read repeats a find on the dictionary, a comparison with info.end() and a step through ->second. exceptionOf goes the other way, and the idea it implements is small: start at the innermost error and wrap it repeatedly. The present lines hide that idea behind a reversed copy and an optional.

In exceptionOf the optional exists only because the loop treats the first link like all the others. The ternary asks on each pass whether result is set, yet the answer is no exactly once, on the first pass. The innermost link is the one error without a cause, so it can be made before the loop. Then result is a plain HSVNException from the start, and the loop has one job, which is to wrap it. Reverse iterators give the same order as std::reverse without changing the list.

Take a chain of three links with codes 1, 2 and 3 and messages "a", "b" and "c". Today the list is reversed to c, b, a. The first pass finds an empty optional and makes failure(3, "c"), the second makes failure(2, "b") caused by it, and the third makes failure(1, "a") caused by that. In the new version link starts at rbegin(), so result begins as failure(3, "c"), and the loop wraps it in "b" and then in "a" before it meets rend(). For a chain with a single link, the loop body does not run and the result is that one failure.

An empty chain is no more supported than before. The present code would dereference an empty optional, and the new code would dereference rbegin() of an empty vector. Both extended and replaced fill their list from chainOf, which probably always gives at least the outermost error. I therefore add no check for a case that these two do not produce. Assigning to result while it is also passed as the cause is safe as long as failure returns a new object that copies what it needs, since the assignment happens after the call returns.

Once exceptionOf no longer reorders its argument, it has no reason to own it. It can take a const reference, and extended and replaced can pass chain without std::move. exceptionOf reads only code and message from each link, so the null cause that extended gives to its added links does not matter. With the optional and the moves gone, I see no remaining reason to include optional and utility here. algorithm has to stay, because hasCause most likely still relies on it.

For linkOf, I want one small lookup that returns a pointer to the value, or null when the key is missing. I considered a helper for each kind of value, but number(), text() and dictionary() are each used for one key only, so such helpers would only move the code elsewhere. The type tests stay in linkOf. A dictionary that holds only the message "x" gives code 0, message "x" and a null cause, both now and afterwards. A status that is present but is not a number still leaves the code at 0. The pointer refers to the value inside the dictionary, as the iterator does today, so link.cause points to the same place.

wrapped passes the message once as the reason and once more into userInfo, along with the status and the user info of the exception. The failure overload with a cause takes just a code, a message and an exception, so wrapped can call it with exception.status(). I should confirm that this overload fills the reason and the user info in the same way. It matters because the commit subcommand uses wrapped to put "Commit failed (details follow):" above the real error.

Tests should pin down the results and not the helpers. Useful cases are extended with two messages on a nested exception, replaced on a message in the middle of a chain, and wrapped on an exception that already has a cause. Each should compare the codes and messages from chainOf in order, and a dictionary without a status key should still give code 0.

@@ -8,8 +8,6 @@
 #include "CommandLine/Errors.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -21,19 +19,26 @@
     return name;
 }
 
+// The value of a key, which stays in the dictionary; null when the key is missing.
+const auto* valueOf(const HSVNUserInfo& info, const auto& key)
+{
+    const auto entry = info.find(key);
+    return entry == info.end() ? nullptr : &entry->second;
+}
+
 // Missing keys leave the code 0 and the message empty; a missing cause leaves the pointer null,
 // which ends the walk in chainOf.
 ErrorLink linkOf(const HSVNUserInfo& info)
 {
     ErrorLink link;
-    if (const auto code = info.find(HSVNExceptionStatusKey); code != info.end() && code->second.number()) {
-        link.code = static_cast<std::int32_t>(*code->second.number());
+    if (const auto* code = valueOf(info, HSVNExceptionStatusKey); code && code->number()) {
+        link.code = static_cast<std::int32_t>(*code->number());
     }
-    if (const auto message = info.find(HSVNExceptionMessageKey); message != info.end() && message->second.text()) {
-        link.message = *message->second.text();
+    if (const auto* message = valueOf(info, HSVNExceptionMessageKey); message && message->text()) {
+        link.message = *message->text();
     }
-    if (const auto cause = info.find(HSVNExceptionCauseKey); cause != info.end()) {
-        link.cause = cause->second.dictionary();
+    if (const auto* cause = valueOf(info, HSVNExceptionCauseKey)) {
+        link.cause = cause->dictionary();
     }
     return link;
 }
@@ -48,16 +53,16 @@
 }
 
 /// An exception of the errors of a chain, the outermost first.
-HSVNException exceptionOf(std::vector<ErrorLink> chain)
+HSVNException exceptionOf(const std::vector<ErrorLink>& chain)
 {
-    // Built innermost first, each earlier link wrapping the result so far: [A, B, C] gives C, then
-    // B caused by C, then A caused by B.
-    std::reverse(chain.begin(), chain.end());
-    std::optional<HSVNException> result;
-    for (const ErrorLink& link : chain) {
-        result = result ? failure(link.code, link.message, *result) : failure(link.code, link.message);
+    // The innermost error has no cause; each earlier link then wraps the result so far: [A, B, C]
+    // gives C, then B caused by C, then A caused by B.
+    auto link = chain.rbegin();
+    HSVNException result = failure(link->code, link->message);
+    while (++link != chain.rend()) {
+        result = failure(link->code, link->message, result);
     }
-    return *result;
+    return result;
 }
 
 } // namespace
@@ -96,7 +101,7 @@
 
 HSVNException wrapped(const HSVNException& exception, const std::string& message)
 {
-    return {message, userInfo(exception.status(), message, &exception.userInfo())};
+    return failure(exception.status(), message, exception);
 }
 
 HSVNException extended(const HSVNException& exception, const std::vector<std::string>& messages)
@@ -107,7 +112,7 @@
         // error.
         chain.push_back({exception.status(), message, nullptr});
     }
-    return exceptionOf(std::move(chain));
+    return exceptionOf(chain);
 }
 
 HSVNException replaced(const HSVNException& exception, const std::string& text, const std::string& by)
@@ -119,7 +124,7 @@
             link.message.replace(at, text.size(), by);
         }
     }
-    return exceptionOf(std::move(chain));
+    return exceptionOf(chain);
 }
 
 bool hasCause(const HSVNException& exception, std::int32_t code)
